CPU quotas are missed when a process runs in a control group namespace of its own but still uses the mounts it inherited. The mount table then gives the mount's top as a path such as "/..". The search treats the group as lying outside that mount and reports no quota, although the quota at the mount's top binds the process and can be read there. Thread counts can then exceed what the process is granted. The quota at such a top should count like any other ancestor's. Results for ordinary group paths must stay as they are.

The quota search compares two paths: the group's path from /proc/self/cgroup and the top of each mount from /proc/self/mountinfo. PathBelow makes that comparison on plain strings. It accepts a top of "/" or an empty one, a top equal to the path, and a top that is a prefix of the path ending at a slash. Any other pair means the group lies outside the mount, and that mount is ignored.

This is right as long as both paths start at the hierarchy's root. The kernel, however, writes both of them relative to the root of the reader's control group namespace. A process that enters a new namespace sees its own group as "/", while a mount it inherited may begin higher up. The kernel then writes that mount's top as "/..", or "/../.." for two levels. The comment in CgroupQuotaProcessors, which says that ".." is not something /proc/self/cgroup gives, rests on the same wrong assumption.

Take a process whose cgroup line is "0::/" and whose mount line is "30 25 0:26 /.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw", with "200000 100000" in /sys/fs/cgroup/cpu.max. Today PathBelow gets path "/" and top "/..". The top is neither "/" nor empty, it differs from the path, and the path's length of 1 is not greater than the top's length of 3. The function returns false, the mount is skipped, and the result is 0, which means no quota. The mount's top is the parent of the process's group, so its quota of 2 processors does bind the process.

The consequence reaches beyond this search. The program sizes its decoder threads from UsableProcessors and brings OpenCV's thread count down to the same number at startup, and the face tracker asks for the quota directly. A missed quota therefore probably means more threads than the process is granted, and throttling when they all run.

The cause is that a string cannot express "one level above the point I count from". I could add a special case to PathBelow that recognises a top made of ".." parts, but the group's path can begin with ".." as well, and the two counts then have to be compared. I prefer to parse each path into a GroupPosition, which holds the number of steps up from the namespace's root and the list of folder names that follow. The mount's top is parsed when its line of the mount table is read, and the group's path once per cgroup line.

With positions, the relation has three cases. If the top is more steps up than the group and has no names after them, it is an ancestor of the group. If both are the same number of steps up, the top contains the group exactly when its names begin the group's names. If the top is fewer steps up than the group, the group is outside. FoldersBelow implements these three cases and returns the folders to follow from the mount's top.

The first case has a variant that needs care. A top such as "/../x" is also above the namespace's root at first, but it then goes down into x. The kernel writes the shortest route, so if x were on the way to the process, the path would not have gone up past it. Such a top lies on a side branch, and its quota does not bind the process. That is why FoldersBelow refuses a higher top that has names.

For an ancestor top, FoldersBelow gives an empty folder list, so only the mount's top is read. The names of the folders between that top and the namespace's root are not in either path, so the group's own folder cannot be addressed from there. The alternative is to walk the folders below the mount and look for the process in their member lists. I reject it, because it could open many folders that belong to other groups, and groups can change during the walk. If the hierarchy is also mounted from inside the namespace with top "/", that mount is consulted as well, and Tighter combines the two results.

The same three cases cover a group that has been moved beside the namespace's root. With group "/../b" and top "/..", both positions have one step up, the top has no names, and the remaining folder is b. Today's prefix comparison gives "/b", so this result stays the same. With group "/../b" and top "/", today's code passes "/../b" on and CgroupQuotaProcessors returns 0. The new comparison finds the top with fewer steps up and skips the mount, so nothing is read there either.

The loop that combines the quotas also changes. CgroupQuotaProcessors currently rebuilds a path string and shortens it with rfind until it is empty. Since FoldersBelow yields a list of names, I move this work into QuotaProcessorsAlong, which starts at the mount folder and appends one name at a time. For "/a/b" it reads the folder itself, then folder/a, then folder/a/b. Today the same three folders are read in the opposite order, and because Tighter keeps the smaller nonzero value, the order does not affect the result.

CgroupQuotaProcessors is declared in the header and keeps its signature and its results. It parses the path and returns 0 if any ".." is present, whether at the front or after a name, just as it does now. Empty parts and "." are still skipped. At this entry point a leading ".." really does point out of the hierarchy it was given, so 0 remains the right answer there, and only the reason in the comment has to change.

ParsePosition refuses a path in which ".." follows a name, because the kernel does not write such paths and folding them would be guesswork. In QuotaProcessorsUnder a group path like "/a/../b" now drops its line before any mount is examined. Today the same path either fails the prefix comparison or ends in the ".." return with 0, so it contributes no quota in either version.

For ordinary paths I check the new comparison against the old one. Top "/a/b" and group "/a/b/c" leave the folder c, where the string version leaves "/c". Top "/a/b" and group "/a/bc" stay apart, because b and bc are different names and whole names are compared. Top "/a/b" and group "/a/b" leave no folders, which matches the old "/". Top "/" leaves all the group's names.

The tests can use QuotaProcessorsUnder with a small tree that holds both proc files. They should pin down that group "/" with top "/.." and a quota of 200000 over 100000 gives 2, and that group "/a" with top "/../.." also takes the quota at the mount's top. A top of "/../x" with a quota should still give 0 for group "/". A tree with both an inherited mount and one with top "/" should give the tighter of the two quotas. Existing cases for plain paths and for ".." passed to CgroupQuotaProcessors should hold unchanged.

@@ -3,7 +3,9 @@
  * groups' CPU quotas, limits OpenCV's threads to that number, and reads or changes the scheduling
  * of single threads. The quota search goes from /proc/self/cgroup through the mount table to the
  * quota files of the group and its ancestors, and the tightest limit wins. In that search 0 means
- * no quota, so an unreadable file counts as no limit. The thread functions work on kernel thread
+ * no quota, so an unreadable file counts as no limit. Group paths are relative to the process's
+ * control group namespace: they can begin with "/..", and a mount's top can lie above the
+ * namespace, where its quota still binds the process. The thread functions work on kernel thread
  * ids, not pthread handles.
  */
 #include "platform/Processors.h"
@@ -127,10 +129,33 @@
     return out;
 }
 
+// Where a group lies, relative to the root of the process's control group namespace: `up` steps
+// towards the hierarchy's root, then down through the folders `names`. "/a/b" is 0 up, then a
+// and b; "/../c" is 1 up, then c: a group beside the namespace's root.
+struct GroupPosition {
+    size_t up = 0;
+    std::vector<std::string> names;
+};
+
+// Reads a group path of /proc/self/cgroup or /proc/self/mountinfo. The kernel writes ".." only at
+// the front, so a path with one after a name is refused.
+bool ParsePosition(const std::string& path, GroupPosition* position) {
+    GroupPosition read;
+    for (const std::string& part : Split(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") read.names.push_back(part);
+        else if (read.names.empty()) ++read.up;
+        else return false;
+    }
+    *position = read;
+    return true;
+}
+
 // The mounts of a group hierarchy: where it is mounted, and which of its groups is the
 // mount's top.
 struct HierarchyMount {
-    std::string point, top;
+    std::string point;
+    GroupPosition top;
 };
 
 std::vector<HierarchyMount> HierarchyMounts(const std::string& mountInfo, CgroupVersion version) {
@@ -150,51 +175,54 @@
         // Version 2 has a single hierarchy, so the type is enough. Version 1 mounts controllers
         // separately, and only a mount with cpu among its options has the quota files.
         if (version == CgroupVersion::V2 ? type != "cgroup2" : type != "cgroup" || !cpu) continue;
-        mounts.push_back({Unescape(fields[4]), Unescape(fields[3])});
+        GroupPosition top;
+        if (ParsePosition(Unescape(fields[3]), &top)) mounts.push_back({Unescape(fields[4]), top});
     }
     return mounts;
 }
 
-// The group path below a mount whose top is `top`; false when the group lies outside it
-// (the mount shows none of its folders: its quota cannot be read there).
-bool PathBelow(const std::string& path, const std::string& top, std::string* below) {
-    if (top == "/" || top.empty()) {
-        *below = path;
+// The folders that lead from a mount's top down to the group, as far as their names are known;
+// false when the group lies outside the mount (no quota that binds it can be read there).
+bool FoldersBelow(const GroupPosition& group, const GroupPosition& top, std::vector<std::string>* folders) {
+    if (top.up > group.up) {
+        // "/.." is an ancestor of group "/", but "/../x" is a branch beside it: the kernel writes
+        // the shortest way, which would not go up past x if x led to the group.
+        if (!top.names.empty()) return false;
+        // Neither path names the folders in between, so only the top itself can be read.
+        folders->clear();
         return true;
     }
-    if (path == top) {
-        *below = "/";
-        return true;
-    }
-    // The slash test keeps to whole folder names: below top "/a/b", "/a/b/c" gives "/c" but
-    // "/a/bc" is outside.
-    if (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/') {
-        *below = path.substr(top.size());
-        return true;
-    }
-    return false;
+    // Whole folder names are compared: below top "/a/b", "/a/b/c" gives c but "/a/bc" is outside.
+    if (top.up < group.up || top.names.size() > group.names.size() ||
+        !std::equal(top.names.begin(), top.names.end(), group.names.begin()))
+        return false;
+    folders->assign(group.names.begin() + top.names.size(), group.names.end());
+    return true;
 }
 
 // A plain minimum would let 0, no quota, win: 0 and 3 give 3, while 2 and 3 give 2.
 int Tighter(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// The tightest quota on the way from `folder` down through `names`. A quota on an ancestor also
+// binds the groups below it, so every folder counts: names a and b read folder itself, folder/a
+// and then folder/a/b.
+int QuotaProcessorsAlong(CgroupVersion version, const std::string& folder, const std::vector<std::string>& names) {
+    std::string group = folder;
+    int tightest = FolderQuotaProcessors(version, group);
+    for (const std::string& name : names) {
+        group += "/" + name;
+        tightest = Tighter(tightest, FolderQuotaProcessors(version, group));
+    }
+    return tightest;
+}
+
 }  // namespace
 
-// A quota on an ancestor also binds the groups below it, so the loop climbs to the mount's top:
-// "/a/b" reads folder/a/b, folder/a and then folder itself.
 int CgroupQuotaProcessors(CgroupVersion version, const std::string& folder, const std::string& path) {
-    int tightest = 0;
-    std::string group;
-    for (const std::string& part : Split(path, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") return 0;  // not a path /proc/self/cgroup gives
-        group += "/" + part;
-    }
-    for (;;) {
-        tightest = Tighter(tightest, FolderQuotaProcessors(version, folder + group));
-        if (group.empty()) return tightest;
-        group.erase(group.rfind('/'));
-    }
+    GroupPosition group;
+    // Here the path starts at `folder`, so a ".." would lead out of the hierarchy.
+    if (!ParsePosition(path, &group) || group.up > 0) return 0;
+    return QuotaProcessorsAlong(version, folder, group.names);
 }
 
 int QuotaProcessorsUnder(const std::string& root) {
@@ -210,7 +238,8 @@
         // Later colons stay in the path.
         const std::string hierarchy = line.substr(0, first), path = line.substr(second + 1);
         const std::vector<std::string> controllers = Split(line.substr(first + 1, second - first - 1), ',');
-        if (path.empty() || path[0] != '/') continue;
+        GroupPosition group;
+        if (path.empty() || path[0] != '/' || !ParsePosition(path, &group)) continue;
         CgroupVersion version;
         if (hierarchy == "0" && controllers.empty()) version = CgroupVersion::V2;
         else if (Contains(controllers, "cpu")) version = CgroupVersion::V1;
@@ -218,9 +247,9 @@
         // A hierarchy can be mounted in several places, each showing a different part of it; every
         // mount that contains the group is consulted.
         for (const HierarchyMount& mount : HierarchyMounts(mountInfo, version)) {
-            std::string below;
-            if (PathBelow(path, mount.top, &below))
-                tightest = Tighter(tightest, CgroupQuotaProcessors(version, root + mount.point, below));
+            std::vector<std::string> folders;
+            if (FoldersBelow(group, mount.top, &folders))
+                tightest = Tighter(tightest, QuotaProcessorsAlong(version, root + mount.point, folders));
         }
     }
     return tightest;
